The DRDA fuzz test hands its replies out without regard to the step that reads them, so a connect may get a query block and an open a column description. Every reply taken from a valid one is also damaged, the random ones carry a random correlator, and the only open reply ends its query at once. Most iterations therefore probably stop at the first check, and fetches and continuations are hardly exercised. Replies should mostly suit the step awaiting them, sometimes arrive undamaged, and include queries that run over several blocks.

The test drives a connect, a prepare, an open and up to eight fetches against scripted replies, and accepts any CDrdaFailure. That rule is right for a fuzz test, but it also hides a weakness. If the replies are refused at the first header, the test still passes, and it has said almost nothing about the readers or the row fetch. So what matters is how far the replies get, and the present lines make that distance short.

The first cause is how replies are chosen. The lambda next picks Random one time in four, and otherwise mutates seeds[rng() % 3], whatever step is about to read it. Four such replies are queued before the connect, and the connect, the prepare and the open all draw from that queue. A ValidSqldard at the head of the queue goes to the connect, where an answer to EXCSAT is awaited. The engine takes each object only if the command it answers allows it at that point, so such a reply is refused early.

The numbers show how rare a useful iteration is. Assuming each receive takes one reply, a given step gets the seed meant for it with probability 3/4 times 1/3, which is 1/4. All three steps get their own seed in 1/64 of the iterations, about 62 of the 4000. Even in those, Mutate has made at least one edit in each reply, because its edit count is one plus a remainder. No step is ever handed a seed on purpose as it stands, so a clean connect, prepare and open in a row happens only by luck.

The second cause is in Random. Its comment promises a plausible DSS header, but only the length and the 0xD0 byte are set. The format byte and the two correlator bytes stay random. Every reply DSS must carry a correlator of the chain that was sent, and the prepare and the open each await a single command with correlator 1. A random pair of bytes equals 00 01 once in 65536 draws, so practically none of these replies gets past the header there.

A reply of 150 bytes makes this concrete. Today its framed form begins 00 96 D0, followed by three arbitrary bytes, for instance 7C 41 9E, and correlator 0x419E belongs to no request. With the new lines it begins 00 96 D0, then 02 or 03, then 00 01. Half of these also get an object header of 00 90 and a known code point such as 24 08. The object length 0x90 is 144, exactly what the 6-byte DSS header leaves, so a reader gets the remaining random bytes as its data.

The third cause is the open seed. ValidOpenReply puts the end-of-query message 0x220B behind its row data, so an accepted open has already finished its query. The fetch loop queues two replies per fetch for continuations, yet a finished query has no reason to ask for one. Even if one were asked for, none of the three seeds is an answer to it: the open reply begins with the open's own message 0x2205 and a descriptor.

I therefore group the seeds by the step they answer and let the test name the kind it wants. Out of eight draws, one is random, one is a mutated seed of any kind, three are a fitting seed unchanged, and three are a fitting seed mutated. I keep the one draw from any kind because a misplaced reply is a worthwhile case; it just should not be the usual one. An undamaged connect, prepare and open now come together in at least 27 of 512 iterations, roughly 210 of the 4000.

Raising the iteration count instead would be the smaller change, but it multiplies the cost of the sanitizer build while the share of useful iterations stays the same. Making Mutate sometimes return its input unchanged would help with damage but not with misplaced seeds. Choosing the seed at the point where the step is known deals with the larger loss, and Mutate can stay as it is.

The queue also has to be cleared before each step. Suppose the connect consumes one of its two replies and the prepare then reads the other: the prepare would be looking at a connect reply again, and the grouping would be lost. With a fresh pair for each step, what a step reads no longer depends on how many replies the step before it took. Two per step leaves a spare in case a flow receives again.

For continuations I split the existing rows across blocks. Each of the two rows takes 12 bytes, and cutting at byte 18 puts the boundary inside the second row, after the x of "xy". An open that carries the first 18 bytes and no end message leaves the query open with one whole row and a partial one. A continuation then brings the remaining 6 bytes, either followed by the same 18 again with the query still open, or with an end message. This is the case where a partial row has to be kept in front of the next block, and several continuations can follow one another.

The stand-in description used when the prepare left no columns needs attention too. It sets nullability and some lengths, but every sql_type stays 0 and the first column has length 0. A query descriptor that names another type or length than the prepared description is a failure in this library, so an intact open after a refused prepare would probably be turned away for the stand-in's sake. I give it the types 449, 452 and 497 and length 4 throughout, the same values the prepare seed describes.

I considered counting fetched rows and asserting at the end that the count is above zero. It would guard directly against the test going hollow again. But it would rest on the engine accepting these seeds in every detail, which I would have to confirm first, and a fuzz test whose only rule is "a library failure or success" should not quietly become an acceptance test. A coverage run of the continuation path is the better place to check this.

The existing checks stay exactly as they are. The fetched row must begin inside the cursor's data and its end offset must not pass the data end; they should simply be reached far more often now, including on rows put together from two blocks. Survive still lets any exception other than CDrdaFailure fail the test. The generator keeps its fixed seed, so a failing iteration still repeats, although the sequence of replies differs from the one drawn today.

Some comments change with the code. The one at the top mentions only random and mutated replies, and the one about four replies queued up front no longer holds. Nothing outside this test is affected, since the new helpers live beside the seeds and use only the DRDA test support, the code points and the standard library. The cost per iteration probably grows a little because more of the fetches succeed, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// Random and mutated host replies through the walker, the readers and the row
-// fetch: every outcome must be one of the library's own failures or success,
-// never a crash or a read outside a buffer (the sanitizer build checks that).
+// Random, mutated and intact host replies through the walker, the readers and
+// the row fetch: every outcome must be one of the library's own failures or
+// success, never a crash or a read outside a buffer (the sanitizer build
+// checks that).
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,20 +53,54 @@
   return b.End().EndDss().Build();
 }
 
-// One DSS holding an open reply message, a descriptor, row data and an end-of-query message, so a
-// mutation can land in any of the four.
-Bytes ValidOpenReply() {
-  Bytes rows = Cat({H("FF 00"), H("FF"), E("ABCD"), H("00 00 00 00 01"), H("FF 00"), H("00 00 02"),
-                    E("xy"), E("EFGH"), H("FF")});
-  return ReplyBuilder()
-      .Dss()
-      .Object(0x2205, ReplyBuilder().Object(0x1149, H("00 00")).Build())
-      .Object(0x241A, H("0C 76 D0 29 00 04 30 00 04 03 00 04 09 71 E0 54 00 01 D0 00 01"))
-      .Object(0x241B, rows)
-      .Object(0x220B, ReplyBuilder().Object(0x1149, H("00 04")).Build())
-      .EndDss()
-      .Build();
-}
+// Two rows of the three columns, 12 bytes each.
+Bytes TwoRows() {
+  return Cat({H("FF 00"), H("FF"), E("ABCD"), H("00 00 00 00 01"), H("FF 00"), H("00 00 02"),
+              E("xy"), E("EFGH"), H("FF")});
+}
+
+// Where a block boundary cuts TwoRows: inside the second row, between the "x" and the "y".
+constexpr long kBlockCut = 18;
+
+Bytes RowsBeforeCut() {
+  Bytes rows = TwoRows();
+  return Bytes(rows.begin(), rows.begin() + kBlockCut);
+}
+
+Bytes RowsAfterCut() {
+  Bytes rows = TwoRows();
+  return Bytes(rows.begin() + kBlockCut, rows.end());
+}
+
+// One DSS holding row data, so a mutation can land in any of its objects: the block that opens a
+// query has an open reply message and a descriptor before the rows, the block that ends it an
+// end-of-query message after them.
+Bytes QueryBlock(bool opens, const Bytes& rows, bool ends) {
+  ReplyBuilder b;
+  b.Dss();
+  if (opens) {
+    b.Object(0x2205, ReplyBuilder().Object(0x1149, H("00 00")).Build())
+        .Object(0x241A, H("0C 76 D0 29 00 04 30 00 04 03 00 04 09 71 E0 54 00 01 D0 00 01"));
+  }
+  b.Object(0x241B, rows);
+  if (ends) b.Object(0x220B, ReplyBuilder().Object(0x1149, H("00 04")).Build());
+  return b.EndDss().Build();
+}
+
+// A query whole in its first block, and one that goes on in the middle of a row.
+std::vector<Bytes> OpenReplies() {
+  return {QueryBlock(true, TwoRows(), true), QueryBlock(true, RowsBeforeCut(), false)};
+}
+
+// Both begin with the rest of the cut row; the first is cut at the same place again, the second
+// ends the query.
+std::vector<Bytes> ContinuationReplies() {
+  return {QueryBlock(false, Cat({RowsAfterCut(), RowsBeforeCut()}), false),
+          QueryBlock(false, RowsAfterCut(), true)};
+}
+
+// The step a seed reply answers: the index of its group in the test's seeds.
+enum ReplyKind : size_t { kConnectReply, kPrepareReply, kOpenReply, kContinuationReply };
 
 // `b` is taken by value, so the seed replies stay intact for later iterations; each call makes 1
 // to 4 edits.
@@ -107,11 +142,26 @@
   Bytes b(rng() % 200);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   if (b.size() >= 6 && rng() % 2 == 0) {
-    // A plausible DSS header makes the walker go deeper.
+    // A plausible DSS header makes the walker go deeper: a reply or an object DSS with
+    // correlator 1, which every step awaits.
     b[0] = static_cast<uint8_t>(b.size() >> 8);
     // With size 150: bytes 00 96 D0, a DSS length matching the whole reply.
     b[1] = static_cast<uint8_t>(b.size());
     b[2] = 0xD0;
+    b[3] = rng() % 2 == 0 ? cp::kDssTypeReply : cp::kDssTypeObject;
+    b[4] = 0x00;
+    b[5] = 0x01;
+    if (b.size() >= 10 && rng() % 2 == 0) {
+      // One known object filling the DSS hands the other random bytes to its reader.
+      const uint16_t objects[] = {cp::EXCSATRD, cp::OPNQRYRM, cp::ENDQRYRM, cp::SQLERRRM,
+                                  cp::SQLCARD,  cp::SQLDARD,  cp::QRYDSC,   cp::QRYDTA};
+      uint16_t object = objects[rng() % std::size(objects)];
+      size_t length = b.size() - 6;
+      b[6] = static_cast<uint8_t>(length >> 8);
+      b[7] = static_cast<uint8_t>(length);
+      b[8] = static_cast<uint8_t>(object >> 8);
+      b[9] = static_cast<uint8_t>(object);
+    }
   }
   return b;
 }
@@ -129,39 +179,70 @@
 TEST(Fuzz, RepliesThroughWalkerReadersAndFetch) {
   // A fixed seed makes every run walk the same 4000 iterations, so a failing one repeats.
   std::mt19937 rng(20261214);
-  const Bytes seeds[] = {ValidConnectReply(), ValidSqldard(), ValidOpenReply()};
+  // In the order of ReplyKind.
+  const std::vector<Bytes> seeds[] = {
+      {ValidConnectReply()}, {ValidSqldard()}, OpenReplies(), ContinuationReplies()};
   for (int iteration = 0; iteration < 4000; ++iteration) {
     auto script = std::make_shared<ScriptedTransport::Script>();
     CDRDAEngine engine;
     auto conn = MakeConnection(script);
     AwaitReply(*conn, {cp::EXCSAT, cp::ACCRDB, cp::PRPSQLSTT});
-    auto next = [&]() { return rng() % 4 == 0 ? Random(rng) : Mutate(seeds[rng() % 3], rng); };
-    // Four replies are queued up front, and the connect and prepare read as many of them as they
-    // take.
-    for (int i = 0; i < 4; ++i) script->replies.push_back({next(), 0});
-
+    // Mostly a reply that suits the step, intact as often as mutated: a step is reached in good
+    // order only when the replies before it were accepted.
+    auto next = [&](ReplyKind kind) -> Bytes {
+      const Bytes& seed = seeds[kind][rng() % seeds[kind].size()];
+      switch (rng() % 8) {
+        case 0:
+          return Random(rng);
+        case 1: {
+          // Of any step, so that misplaced replies still occur.
+          const std::vector<Bytes>& group = seeds[rng() % std::size(seeds)];
+          return Mutate(group[rng() % group.size()], rng);
+        }
+        case 2:
+        case 3:
+        case 4:
+          return seed;
+        default:
+          return Mutate(seed, rng);
+      }
+    };
+    // Two fresh replies for the coming step; what the step before it left unread is dropped.
+    auto queue = [&](ReplyKind kind) {
+      script->replies.clear();
+      for (int i = 0; i < 2; ++i) script->replies.push_back({next(kind), 0});
+    };
+
+    queue(kConnectReply);
     Survive([&] { engine.ReceiveConnectReply(*conn); });
     // The cursor is allocated whether or not the connect reply was accepted, so the later steps
     // always run.
     uint16_t number = conn->AllocateCursor();
     conn->current_cursor = number;
     AwaitReply(*conn, {cp::PRPSQLSTT});
+    queue(kPrepareReply);
     Survive([&] { engine.ReceivePrepareReply(*conn); });
     CDRDACursor* cursor = conn->Cursor(number);
     ASSERT_NE(cursor, nullptr);
     if (cursor->columns.empty()) {
-      // A description the fetch can walk, when the mutated one left none.
+      // A description the fetch can walk, when the prepare reply left none: the types and lengths
+      // of ValidSqldard, since a query descriptor must agree with them.
       cursor->columns.resize(3);
+      cursor->columns[0].sql_type = 449;
       cursor->columns[0].nullable = cursor->columns[0].varying = 1;
+      cursor->columns[0].length = 4;
+      cursor->columns[1].sql_type = 452;
       cursor->columns[1].length = 4;
+      cursor->columns[2].sql_type = 497;
       cursor->columns[2].nullable = 1;
       cursor->columns[2].length = 4;
     }
     AwaitReply(*conn, {cp::OPNQRY});
+    queue(kOpenReply);
     Survive([&] { engine.ReceiveQueryReply(*conn, number, QueryReply::kOpen); });
-    // Up to eight fetches, each adding two more replies for the continuations it may ask for.
+    // Up to eight fetches, each with two fresh replies for the continuations it may ask for.
     for (int f = 0; f < 8; ++f) {
-      for (int i = 0; i < 2; ++i) script->replies.push_back({next(), 0});
+      queue(kContinuationReply);
       bool stop = false;
       try {
         const uint8_t* row = nullptr;
